The dialog tests post each button's click straight to the dialog window as a message. No test works the buttons the way a user at the terminal does, so a button that cannot be clicked on the screen, or a wrong tab order, would go unnoticed.

Cover the six buttons as used from the screen. Tab should move through them in order without pressing any. A click on each should make that button's own driver request and nothing more, and the backlight should keep the level clicked last. Also check that a change notification from any button, not just the first, triggers nothing.

The test that covers the buttons today builds a list of WM_COMMAND messages and hands it to RequestsFor, which sends each one to the dialog's window handle. That proves the message map is right, but it starts one step too late. A real user clicks a control, and the window manager then has to accept the click and turn it into the command. If the template had a button disabled, hidden or under a different identifier, the posted messages would still produce the expected list.

RunDialog already drives the dialog from a script of user actions, so the missing coverage needs no new machinery. The scripts this file needs are one click per button, and Tab presses. I prefer this to adding more raw messages, because raw messages go round exactly the part that is untested. I also prefer it to a front end of my own, because ScriptedFrontEnd already takes the user's actions from a script.

For the click lines I do not want to guess the script's spelling. UserAction::Describe is documented as giving the line that the script parser reads back to the same action, so a small helper in the fixture can fill in a UserAction of kind Click with the identifier and return its description plus a newline. Passing kWhole asks for the uncut form. The Tab line is simpler: the same header gives "key Tab" as an example of a script line, so I can write it literally.

Several checks need the same facts: the identifiers in order, the device, and the control code. I put them in one small table, kButtons. The values are those that the message test already expects, for example 1000 with "GPR1:" and 0xF0072148, or 1005 with "SDH1:" and 0xF007219C. The message test keeps its own written-out strings, so the table does not become the only statement of what the buttons do.

For the keyboard, resource.h says that the identifiers 1000 to 1005 follow the tab order. The dialog opens with the focus on 1000, so five Tab presses should give focus events for 1000, 1001, 1002, 1003, 1004 and 1005, and then the script cancels. I filter CreateFileW and DeviceIoControl into the same sequence. MatchesSequence demands exactly the expected events, so a button pressed by a mere focus change would fail the test. I stop at the sixth button and leave out wrapping round to the first, because the order is what matters here.

For the clicks, I run a new dialog for each button and clear the recorder first. A script that clicks 1002 and cancels should leave exactly one DeviceIoControl event, on "BKL1:" with code 0xF000200C, and no message box. Because the filter covers the whole run, including the closing, the test also shows that closing after an operation adds no further request. One dialog per button makes a failure point to a single identifier, which I print with the assertion.

The two backlight buttons need something more, since both use code 0xF000200C and the request check cannot tell them apart. The BacklightDriver has a level() accessor, and the fixture keeps a pointer to the driver in use. Clicking 1002 and then 1003 in one dialog should leave 80, while 1003 and then 1002 should leave 20. Running both orders rules out a pass that only comes from the starting level. I read the driver's level instead of expecting stored events here, because whether an unchanged level is stored again would still have to be checked in the driver.

The message test has a smaller gap of its own. It sends BN_CLICKED for all six buttons and for 0xFFFF, but EN_CHANGE only for 1000. At present that is eight messages, and the last two are expected to make no request. An extra entry for 1004 with the wrong notification code would pass unnoticed. With EN_CHANGE sent for each button there are thirteen messages: the first six give the same requests as before, and the remaining seven give empty strings. The expectation on stored events after it can stay as it is, since the additional messages must store nothing.

No production code has to change, and no existing check is loosened. The comment at the top of the file should mention what the buttons do for a user, since it sums up what the tests cover. The header that declares UserAction should be included directly, because the fixture class now names that type itself.

@@ -1,7 +1,9 @@
 // Tarnell's dialog from its compiled template: where it opens, what it
-// shows, that closing it runs nothing, and its message map read back.
+// shows, what its buttons do for a user at the screen, that closing it runs
+// nothing, and its message map read back.
 #include "TarnellDlg.h"
 #include "support/dialog_fixture.h"
+#include "wm/user_action.h"
 
 namespace test {
 namespace {
@@ -13,6 +15,14 @@
         UseResources(TARNELL_RES);
         PlugRadios(Driver::Accepting);
     }
+
+    // The script line of a user's click on a control.
+    static std::string Click(int id) {
+        ce::UserAction click;
+        click.kind = ce::UserAction::Kind::Click;
+        click.id = id;
+        return click.Describe(ce::UserAction::kWhole) + "\n";
+    }
 };
 
 // 108 x 153 dialog units are a client area of 162 x 249 pixels in the
@@ -22,6 +32,17 @@
 Expect Centred(Kind ev) {
     return Expect(ev).Num("id", 102).Num("x", 36).Num("y", 23).Num("width", 168).Num("height", 274);
 }
+
+// The buttons in tab order, and the driver request each one makes.
+struct Button {
+    int id;
+    const char16_t* device;
+    DWORD code;
+};
+constexpr Button kButtons[] = {
+    {1000, u"GPR1:", 0xF0072148}, {1001, u"GPR1:", 0xF007214C}, {1002, u"BKL1:", 0xF000200C},
+    {1003, u"BKL1:", 0xF000200C}, {1004, u"SDH1:", 0xF0072198}, {1005, u"SDH1:", 0xF007219C},
+};
 
 TEST_F(TarnellDialogTest, OpensCentredWithTheProgramIconAndTheFocusOnGprsPowerOn) {
     EXPECT_EQ(RunDialog<CTarnellDlg>("cancel\n"), IDCANCEL);
@@ -39,6 +60,36 @@
     EXPECT_EQ(mainWndAfter, nullptr) << "m_pMainWnd must not outlive the dialog";
 }
 
+TEST_F(TarnellDialogTest, TabWalksTheButtonsInOrderAndPressesNone) {
+    std::string script;
+    std::vector<Expect> visited;
+    for (const Button& button : kButtons) {
+        script += visited.empty() ? "" : "key Tab\n";
+        visited.push_back(Expect(ev::focus).Num("id", button.id));
+    }
+    EXPECT_EQ(RunDialog<CTarnellDlg>(script + "cancel\n"), IDCANCEL);
+    EXPECT_TRUE(MatchesSequence(Only(recorder->events, {ev::focus, ev::CreateFileW, ev::DeviceIoControl}), visited));
+}
+
+// The whole run is compared, so closing after an operation adds no request.
+TEST_F(TarnellDialogTest, AClickOnTheScreenMakesTheButtonsOwnRequestAndNoOther) {
+    for (const Button& button : kButtons) {
+        recorder->events.clear();
+        EXPECT_EQ(RunDialog<CTarnellDlg>(Click(button.id) + "cancel\n"), IDCANCEL) << button.id;
+        EXPECT_TRUE(MatchesSequence(Only(recorder->events, {ev::DeviceIoControl, ev::messageBox}),
+                                    {Expect(ev::DeviceIoControl).Text("device", button.device).Num("code", button.code)}))
+            << button.id;
+    }
+}
+
+// Both backlight buttons make the same request; the level tells them apart.
+TEST_F(TarnellDialogTest, TheBacklightKeepsTheLevelClickedLast) {
+    for (auto [clicks, level] : {std::pair{Click(1002) + Click(1003), 80u}, std::pair{Click(1003) + Click(1002), 20u}}) {
+        EXPECT_EQ(RunDialog<CTarnellDlg>(clicks + "cancel\n"), IDCANCEL) << clicks;
+        EXPECT_EQ(backlight->level(), level) << clicks;
+    }
+}
+
 TEST_F(TarnellDialogTest, ClosingByOkOrCancelRunsNoOperation) {
     for (auto [script, result] : {std::pair{"ok\n", IDOK}, std::pair{"cancel\n", IDCANCEL}}) {
         recorder->events.clear();
@@ -53,10 +104,10 @@
     PlugRadios(Driver::Accepting);
     std::vector<std::pair<UINT, WPARAM>> messages;
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 0xFFFF}) messages.push_back({WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)});
-    messages.push_back({WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE)});
+    for (const Button& button : kButtons) messages.push_back({WM_COMMAND, MAKEWPARAM(button.id, EN_CHANGE)});
     EXPECT_EQ(RequestsFor<CTarnellDlg>(messages),
               (std::vector<std::string>{"GPR1: 0xF0072148", "GPR1: 0xF007214C", "BKL1: 0xF000200C", "BKL1: 0xF000200C",
-                                        "SDH1: 0xF0072198", "SDH1: 0xF007219C", "", ""}));
+                                        "SDH1: 0xF0072198", "SDH1: 0xF007219C", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(MatchesSequence(Only(recorder->events, {ev::stored}),
                                 {Expect(ev::stored).Text("power", u"on"), Expect(ev::stored).Text("power", u"off"),
                                  Expect(ev::stored).Num("level", 20), Expect(ev::stored).Num("level", 80),
